The monitor layout tests never go beyond two monitors, and they check mirrors only by count and by the left edge of the first one. A mirror with a wrong size, a misplaced second mirror or reordered secondary monitors would pass unnoticed. Please cover a setup with three monitors: the order with the primary one first, the total width, mirrored placement and the single wide window. Mirrors should be checked by their full rectangle, including one on a monitor left of the primary one. A failing placement case should say which setup it belongs to.

The placement table describes each setup by its monitors, the `same` flag, the expected show rectangle and a plain number of mirrors. The loop compares all four edges of the show, but for mirrors it compares only the size of the vector and, when there is at least one, `p.mirrors[0].left` against 1280. No setup in the table has more than two monitors, so no mirror beyond the first ever exists. The ordering test has the same limit, because with `kLeft` and `kRight` there is only one secondary monitor and its order cannot go wrong.

That leaves real mistakes undetected. Take the setup with `primary` and `second` and `same` set to true. The second monitor starts at x 1280 and is 1024 wide and 768 high, so its mirror should be 1280, 0, 2304, 768. If the code stored the width as the right edge and produced 1280, 0, 1024, 768, the present checks would still pass, since the count is 1 and the left edge is 1280. With the whole rectangle expected, the right edge of 1024 fails against 2304.

The header states what these functions promise, so the new expectations can rest on that contract. `PrimaryFirst` puts the primary monitor first and leaves the others in the system's order. `PlaceShow` either puts the show on the first monitor and a mirror on every other one, or returns one window at 0,0 that is as high as the first monitor and as wide as all of them together. I read a mirror on a monitor as covering that monitor completely, which is how the table already treats the show itself.

I add a third monitor, `kFar`, at x 2304 with a size of 1600 by 900. It continues the row that `kLeft` and `kRight` form, and it is deliberately taller than the first monitor. In the wide setup the expected show is 0, 0, 3904, 800, so the case also shows that the height comes from the first monitor and not from the tallest one. In the mirrored setup the mirrors should be 1280, 0, 2304, 768 and 2304, 0, 3904, 900, in the same order as the monitors.

For the ordering I want inputs that tell a stable move from a simple swap. Given `kLeft`, `kFar`, `kRight`, swapping the primary monitor to the front would give `kRight`, `kFar`, `kLeft`, while the documented result is `kRight`, `kLeft`, `kFar`. I also start with `kFar` before `kLeft`, so that an implementation that sorts the others by position does not pass by accident. A list that already begins with the primary monitor should come back unchanged. The total width of the three monitors is 1280 plus 1024 plus 1600, which is 3904.

The `mirrors` field of the table becomes a list of expected rectangles instead of a count. I could keep the count and put separate three-monitor checks after the loop, but then the expected mirrors would sit apart from the setup they belong to. With the list, the size is still asserted first, which keeps the indexing safe, and then each mirror is compared edge by edge. The setups that expect no mirrors simply hold an empty list, so nothing checked today is lost.

`Rect` has no equality operator, and adding one to the header only for the tests is not justified. The existing comparison builds two `std::tie` expressions, which gets clumsy when it is needed in several places. A small local helper, `Edges`, returns the four values as a tuple by value. That way the result does not depend on how long the rectangle lives, which is convenient because some expected rectangles are temporaries that last only until the end of the full expression. Since the test now names `std::tuple` itself, it includes `<tuple>`, and `<vector>` too, rather than relying on other headers for them.

The monitor left of the primary one deserves fuller checks as well. At present only the left edge of the wide window is compared with 0, so a window of 0, 0, 1280, 800 would pass even though the summed width is 2304. The new expectation is 0, 0, 2304, 800 with no mirrors. In mirrored mode, the monitor at x -1024 should get a mirror of -1024, 0, 0, 768, which pins down both the negative left edge and a right edge of exactly 0.

With six setups in one loop, a failure that prints only two tuples is hard to place. A `SCOPED_TRACE` with the number of monitors and the value of `same` identifies the setup, because each combination occurs once in the table, and the index of a wrong mirror goes into its own message. Only test code is affected, and the expectations follow from the documented behaviour, so the layout functions should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "show/monitors/monitor_layout.h"
 
@@ -7,10 +10,21 @@
 
 const Monitor kLeft{0, 0, 1280, 800, false};
 const Monitor kRight{1280, 0, 1024, 768, true};
+const Monitor kFar{2304, 0, 1600, 900, false};
+
+// The edges of a rectangle as one value that the checks can compare and print.
+std::tuple<int, int, int, int> Edges(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(MonitorLayout, ThePrimaryMonitorComesFirst) {
   EXPECT_EQ(PrimaryFirst({kLeft, kRight}), (std::vector<Monitor>{kRight, kLeft}));
   EXPECT_EQ(TotalMonitorWidth({kLeft, kRight}), 2304);
+  // The others keep the system's order, wherever the primary one stands.
+  EXPECT_EQ(PrimaryFirst({kLeft, kFar, kRight}), (std::vector<Monitor>{kRight, kLeft, kFar}));
+  EXPECT_EQ(PrimaryFirst({kFar, kLeft, kRight}), (std::vector<Monitor>{kRight, kFar, kLeft}));
+  EXPECT_EQ(PrimaryFirst({kRight, kFar, kLeft}), (std::vector<Monitor>{kRight, kFar, kLeft}));
+  EXPECT_EQ(TotalMonitorWidth({kLeft, kRight, kFar}), 3904);
 }
 
 TEST(MonitorLayout, MirrorsOrOneWideWindow) {
@@ -22,26 +36,39 @@
     std::vector<Monitor> monitors;
     bool same;
     Rect show;
-    size_t mirrors;
+    std::vector<Rect> mirrors;
   };
   const Case cases[] = {
-      {{primary}, true, {0, 0, 1280, 800}, 0},
-      {{primary}, false, {0, 0, 1280, 800}, 0},
-      {{primary, second}, true, {0, 0, 1280, 800}, 1},
-      {{primary, second}, false, {0, 0, 2304, 800}, 0},
+      {{primary}, true, {0, 0, 1280, 800}, {}},
+      {{primary}, false, {0, 0, 1280, 800}, {}},
+      {{primary, second}, true, {0, 0, 1280, 800}, {{1280, 0, 2304, 768}}},
+      {{primary, second}, false, {0, 0, 2304, 800}, {}},
+      {{primary, second, kFar},
+       true,
+       {0, 0, 1280, 800},
+       {{1280, 0, 2304, 768}, {2304, 0, 3904, 900}}},
+      // As high as the first monitor, although the last one is higher.
+      {{primary, second, kFar}, false, {0, 0, 3904, 800}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.monitors.size() << " monitors, same: " << c.same);
     ShowPlacement p = PlaceShow(c.monitors, c.same);
-    EXPECT_EQ(std::tie(p.show.left, p.show.top, p.show.right, p.show.bottom),
-              std::tie(c.show.left, c.show.top, c.show.right, c.show.bottom));
-    ASSERT_EQ(p.mirrors.size(), c.mirrors);
-    if (c.mirrors) {
-      EXPECT_EQ(p.mirrors[0].left, 1280);
+    EXPECT_EQ(Edges(p.show), Edges(c.show));
+    ASSERT_EQ(p.mirrors.size(), c.mirrors.size());
+    for (size_t i = 0; i < c.mirrors.size(); ++i) {
+      EXPECT_EQ(Edges(p.mirrors[i]), Edges(c.mirrors[i])) << "mirror " << i;
     }
   }
   // A monitor left of the primary one is not covered by the wide window.
   Monitor leftOfPrimary{-1024, 0, 1024, 768, false};
-  EXPECT_EQ(PlaceShow({primary, leftOfPrimary}, false).show.left, 0);
+  ShowPlacement wide = PlaceShow({primary, leftOfPrimary}, false);
+  EXPECT_EQ(Edges(wide.show), Edges({0, 0, 2304, 800}));
+  EXPECT_TRUE(wide.mirrors.empty());
+  // A mirror does cover it, at its negative coordinates.
+  ShowPlacement mirrored = PlaceShow({primary, leftOfPrimary}, true);
+  EXPECT_EQ(Edges(mirrored.show), Edges({0, 0, 1280, 800}));
+  ASSERT_EQ(mirrored.mirrors.size(), 1u);
+  EXPECT_EQ(Edges(mirrored.mirrors[0]), Edges({-1024, 0, 0, 768}));
 }
 
 class RecordingSystem : public SaverSystem {
